The Wayland session test records exactly one take, so it shows only that XWayland grants the pointer grab once. Users record several takes from one opened video, and each needs a grab of its own after the previous one was given back. Please cover that: within one editor session, a second take must again be confined by the server, reach its output frames, end on Space and be filed beside the first. Ending a take must also leave the pointer entirely free, not merely without the server's grab. The existing record-and-render run keeps its checks.

The present test, recordsAConfinedTakeAndRendersItThroughXWayland, does everything in one body. It starts the editor, opens the video at 10 output frames a second, records a take titled "Under Wayland", and then goes straight on to the compression and save dialogs. The pointer grab is therefore taken once and released once in that editor. Nothing in this body asks whether the X server hands out the grab a second time.

That question belongs in this test. pointerConfinedByServer() is true only while the X11 grab holds the confinement, and it is false both when the pointer is free and when the program merely clamps it. If a stale grab or a window that is no longer viewable made XWayland refuse the second request, the editor would fall back to clamping and look almost right. Only the check with the message "XWayland refused the pointer grab" tells the two apart, and today it runs for one take.

The recording steps cannot simply be run twice as they stand, because they are written for an empty list. After Space they expect engine.sequenceList.count() to be 1 and read the take at index 0. With a second take the count is 2, so the comparison with 1 would fail, and index 0 would name the first take if new takes go to the end of the list, as they probably do.

I therefore turn the recording steps into a private member, recordConfinedTake(), which receives the title and remembers the number of takes in the list before it starts. For the first take takesBefore is 0, so the count must become 1 and the frames are read at index 0. For the second it is 1, so the count must become 2 and the frames are read at index 1. Both takes must have at least 20 recorded frames, the same limit as now.

The opening steps go into startEditorWithVideo(), because the new case needs the same platform checks, start and opening as the old one. Copying them together with the whole recording sequence would leave two long bodies that have to be kept in step by hand. A loop inside the existing test would be shorter, but then Save would run with two takes in the list, and which of them it renders depends on the selection. I prefer to leave the render exactly as it is, with one take and its own comparison of the count with 1.

Qt Test's check macros return only from the function they stand in. A failed check inside either helper therefore does not stop the test that called it. For that reason each caller looks at QTest::currentTestFailed() after each helper call and returns. Without this, a refused grab would be followed by further failures from a half-finished recording, and the first useful message would be buried under them.

The wait for output frames needs care once there is more than one take. The present condition is sequenceFrameIndex.load() >= 20, an absolute value. If the index stands at 3 when the wait begins, it ends at 20. If it still stood at 45 from earlier output, the wait would end at once without a single new frame. The recording probably resets the index when it starts, but the test should not lean on that.

The fixture already has waitRecordedFrames(), which waits for a number of further output frames within at most 30 s. With waitRecordedFrames(20) the same two starting values give an end at 23 and at 65, so 20 new frames pass in either case. It is slightly stricter than the old condition for the first take. The check on the recorded frames after Space still covers what is actually filed.

The state after a take matters more now as well. The existing check says that the server no longer holds the confinement, but the clamped fallback would satisfy it too. I add a check that pointerConfinement() has no value, which means the pointer is really free. It also makes the second take meaningful, because a rectangle left over from the first could otherwise be mistaken for the new confinement.

Keyboard activation is the other delicate point under Weston, whose window manager can leave the focus with no one for a while after a dialog goes. Ctrl+Q for the second take is a shortcut, so the main window has to be active when it is sent. The new case asks for the activation and waits for it between the two takes, using kRecordBoundMs as its bound, so a lost focus is reported as such and not as a dialog that did not come.

The video needs a little more room. It has 150 frames at 15 frames a second, which is 10 s. Two takes of 20 output frames at 10 frames a second need at least 2 s each, and the dialogs and the wait for the focus come on top of that. On a slow machine the second take might run into the end of the video, and I do not want this test to depend on what happens there. With 300 frames the video lasts 20 s, and since the rendered film is compared with the recorded frames and not with the source length, its expectations are unaffected.

The new case, confinesThePointerAgainForTheNextTake, should pin down the whole cycle: a grab held by the server, frames recorded, Space ending the take, the pointer free, and then the same again with two takes in the list at the end. It does not render, because the existing test already covers that path with its ffprobe checks and a second render would add time without saying anything about the grab. The comment at the top of the file describes a single take, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 // The editor in a Wayland session with XWayland (run by tests/e2e/under_weston.sh inside a
 // Weston compositor): it chooses the xcb platform itself, starts, opens a video made by ffmpeg,
 // records a take from the 440 Hz source with the pointer confined by the X server's grab, and
-// renders it into an AVI that ffprobe reads back.
+// renders it into an AVI that ffprobe reads back. A second run records two takes one after the
+// other, each with a grab of its own.
 #include "editor_fixture.h"
 #include "tests/support/modal_helpers.h"
 #include "tests/support/qtest_main.h"
@@ -60,27 +61,39 @@
                  "no Wayland session: run this test through tests/e2e/under_weston.sh");
         QVERIFY(folder_.isValid());
         video_ = folder_.filePath("demo.avi");
+        // 20 seconds: room for two takes one after the other.
         QCOMPARE(QProcess::execute("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                              "testsrc2=size=320x240:rate=15", "-frames:v", "150", "-c:v",
+                                              "testsrc2=size=320x240:rate=15", "-frames:v", "300", "-c:v",
                                               "mpeg4", video_}),
                  0);
     }
 
     void cleanup() { tearDownRecordingEditor(); }
 
-    void recordsAConfinedTakeAndRendersItThroughXWayland()
+private:
+    // Starts the editor on the platform it chose and opens the video. A failed check only leaves
+    // this function (and recordConfinedTake): the caller looks at QTest::currentTestFailed().
+    void startEditorWithVideo()
     {
         QVERIFY(choseXcb);
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         QVERIFY2(startActiveTestEditor(), "the main window did not become active after the start");
         QVERIFY2(openVideoAtOutputFps(video_, 10), "the video did not open at 10 output frames a second");
+    }
+
+    // Records a take of at least 20 output frames under the server's pointer grab, ends it with
+    // Space, and checks that the pointer is free again and the take is in the list. The main
+    // window must be active.
+    void recordConfinedTake(const QString &title)
+    {
         EditorEngine &engine = editorEngine();
+        const auto takesBefore = engine.sequenceList.count();
 
         auto started = std::make_shared<bool>(false);
-        tvr_test::onNextModal([started](QWidget *dialog) {
+        tvr_test::onNextModal([started, title](QWidget *dialog) {
             auto *edit = qobject_cast<QPlainTextEdit *>(panelControl(dialog, kTitleEditId));
             QVERIFY(edit != nullptr);
-            edit->setPlainText("Under Wayland");
+            edit->setPlainText(title);
             *started = tvr_test::clickButton(dialog, "START");
         });
         key(Qt::Key_Q, Qt::ControlModifier);
@@ -92,9 +105,7 @@
                  "the recording did not confine the pointer");
         // XWayland's own pointer grab holds the pointer inside the picture, not the fallback.
         QVERIFY2(platform::pointerConfinedByServer(), "XWayland refused the pointer grab");
-        QVERIFY2(
-            QTest::qWaitFor([&engine] { return engine.sequenceFrameIndex.load() >= 20; }, kRecordBoundMs),
-            "the recording did not reach 20 output frames");
+        QVERIFY2(waitRecordedFrames(20), "the recording did not count 20 more output frames");
         QVERIFY2(shellState().recording, "the recording ended before 20 output frames");
         // Weston's window manager gives the keyboard to no one when the dialog goes, and back to
         // the main window only about two seconds later (when the dialog went before it had the
@@ -107,9 +118,24 @@
         key(Qt::Key_Space);
         QVERIFY2(!shellState().recording, "Space did not end the recording");
         QVERIFY(!platform::pointerConfinedByServer());
-        QCOMPARE(engine.sequenceList.count(), 1);
-        const std::int64_t recorded = engine.sequenceList.at(0).recordedFrames;
+        // Not clamped by the program either.
+        QVERIFY2(!platform::pointerConfinement().has_value(), "the pointer is still confined after the take");
+        QCOMPARE(engine.sequenceList.count(), takesBefore + 1);
+        const std::int64_t recorded = engine.sequenceList.at(takesBefore).recordedFrames;
         QVERIFY2(recorded >= 20, qPrintable(QString("recorded output frames: %1").arg(recorded)));
+    }
+
+private slots:
+    void recordsAConfinedTakeAndRendersItThroughXWayland()
+    {
+        startEditorWithVideo();
+        if (QTest::currentTestFailed())
+            return;
+        recordConfinedTake("Under Wayland");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editorEngine().sequenceList.count(), 1);
+        const std::int64_t recorded = editorEngine().sequenceList.at(0).recordedFrames;
 
         const QString film = folder_.filePath("film.avi");
         answerCompressionAndSaveDialogs("Motion JPEG", "MPEG Layer-3", film);
@@ -136,6 +162,24 @@
             QString("mp3"));
     }
 
+    void confinesThePointerAgainForTheNextTake()
+    {
+        startEditorWithVideo();
+        if (QTest::currentTestFailed())
+            return;
+        recordConfinedTake("First take");
+        if (QTest::currentTestFailed())
+            return;
+        // The first take gave its grab back; the server has to grant the next take a new one.
+        shellWindows().mainWindow->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(shellWindows().mainWindow, kRecordBoundMs),
+                 "the main window did not become active for the next take");
+        recordConfinedTake("Next take");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editorEngine().sequenceList.count(), 2);
+    }
+
 private:
     QTemporaryDir folder_;
     QString video_;
